While the round-end commentary is being typed, the keyboard is ignored. A player who presses Escape or any other key has to sit through the remaining characters, clicks and pauses before the game can react, which takes several seconds and feels like a hang.

A waiting key should cut the typing short. The rest of the text then appears at once in its usual places and colours, without clicks or delays, and the call returns. This also applies if the key is already waiting when the commentary starts. The key must stay unread, so that the caller can still act on it. With no key waiting, text, sound and timing stay as they are.

ShowRoundComment is a blocking call. Its loop runs over seven lines, and for each character it places the cursor, writes the character, calls PlayTone(200, 10) and then Delay(25). Before line 3 and before line 6 it also waits in Delay(200). Nothing in that loop looks at the keyboard, so once the typing has started, it runs to the last character whatever the player does.

The cost follows from the numbers in the loop. Each character takes 10 ms of tone plus 25 ms of delay, so 35 ms, and a line of 33 characters takes 1155 ms. Several such lines plus the two pauses of 200 ms add up to seconds. An Escape pressed early in that time has no effect until the function returns, because the code that reads keys gets no turn before then.

The input header offers two ways to notice a key. PollEscape takes one code from the keyboard and sets ProgramState to 2 if that code is 27. KeyWaiting reports that a key is there. I choose KeyWaiting, because PollEscape would swallow any other key, and it would make the commentary decide about program state, which is not its job. With KeyWaiting the key stays where it is, and the code after ShowRoundComment can treat it as it would treat any other key. The game loop probably polls for Escape at some point after the call, but that still has to be checked.

Leaving the key unread also keeps the implementation small. I need no flag that remembers that the typing was cut short: as long as nobody reads the key, KeyWaiting keeps answering true, and nothing in the typing path reads it. Each later character and each later pause therefore comes to the same decision without extra state being passed around.

I do not want to return from the middle of the loop when a key is found. The prompt for the mouse button is part of the typed text, and the caller waits for that click, so an early return could leave the player in front of a half-written screen with no hint of what to do. The remaining characters are therefore still written, with the same cursor positions and the same TextColour changes to 36 and back to 5. What falls away is the tone, the 25 ms delay and the pauses between the blocks.

The mouse button would be another possible signal, but I leave it alone. It may still be held down from the last move of the round, in which case the commentary would flash up in full without the player asking for it. The prompt also asks for a click after the text, so giving the click a second meaning during the typing would be confusing.

Take a line of 33 characters and a key that arrives during the 25 ms delay after character 10. Today the other 23 characters still take 23 times 35 ms, which is 805 ms, and the lines after it follow at the same speed. With the check in place, character 11 is written, KeyWaiting answers true, and neither the tone nor the delay runs. The same holds for the rest of the line and for the following lines. If no key arrives, the line still takes 1155 ms, because PlayTone and Delay get the same arguments in the same order.

If a key is already waiting when the function is called, the present loop ignores it and plays everything, including 400 ms of pauses. Afterwards the whole text appears with no tone and no delay at all. I accept this even for a key that was pressed shortly before the end of the round, since telling it apart from a fresh one would mean reading it. A key that arrives during a 200 ms pause takes effect when that pause ends. I could cut the pause into slices, but a wait of at most 200 ms is short enough, and one undivided Delay keeps the normal timing exactly as it is.

The check belongs directly beside the tone and the delays it suppresses, so I put the click with its wait, and the pause, into small helpers. Typing one line becomes a helper as well, which leaves the main loop with the colours, the pauses and the order of the lines. Three comments need more words: the one at the top, the one that says every blank is typed with its click, and the one above ShowRoundComment. Without them they would promise clicks that a waiting key now suppresses.

A test should pin down three cases. With no key, the number of tones equals the number of characters, and the total time is 35 ms per character plus 400 ms. With a key waiting from the start, the screen content and the final TextColour match the first case, while no tone and no delay occurs. After that second case KeyWaiting must still be true, and ReadKeyCode must return the key that was put in. A key that arrives partway through a line is worth a further case, if the test setup can inject one during a delay.

@@ -1,4 +1,5 @@
-// The round-end commentary, typed character by character with a click each.
+// The round-end commentary, typed character by character with a click each. A waiting key cuts
+// the typing short, and the rest of the text appears at once.
 #include "game/commentary.h"
 
 #include <cstring>
@@ -9,7 +10,8 @@
 #include "base/random.h"
 #include "base/text.h"
 
-// Every blank belongs to the text: it is typed with its click like any character.
+// Every blank belongs to the text: it is typed with its click like any character, and it is
+// still written, without the click, when a key cuts the typing short.
 const CommentEntry CommentTable[16] = {
     {"", ""},
     {"Mal sehen ob du die n\x84" "chste Runde", "genauso gut schaffst, wie diese !"},
@@ -35,6 +37,29 @@
 
 namespace {
 
+// True while a key is waiting. The key is not read here: the caller still gets it, and the answer
+// stays true for the rest of the commentary.
+bool TypingCutShort() {
+  return KeyWaiting();
+}
+
+// The wait before a new block of lines, left out when the typing is cut short.
+void PauseBetweenBlocks() {
+  if (!TypingCutShort()) {
+    Delay(200);
+  }
+}
+
+// The click and the wait after a character, both left out when the typing is cut short.
+void ClickAndWait() {
+  if (TypingCutShort()) {
+    return;
+  }
+  PlayTone(200, 10);
+  // With the 10 ms tone each character takes 35 ms, so a line of 33 takes about 1.2 s.
+  Delay(25);
+}
+
 // One line of text being built. Chars gets no terminator, so Length alone marks the end.
 struct CommentLine {
   char Chars[40];
@@ -57,10 +82,21 @@
   Append(line, DecimalText(PlayerScore[player], digits));
 }
 
+// Types one line into the given text row, starting in column 3.
+void TypeLine(const CommentLine& line, int16_t row) {
+  for (int j = 1; j <= line.Length; ++j) {
+    SetTextCursor(static_cast<int16_t>(j + 2), row);
+    WriteText(std::string_view(&line.Chars[j - 1], 1));
+    ClickAndWait();
+  }
+}
+
 }  // namespace
 
 // Builds all the lines first, then types them in order and returns after the last character. The
 // prompt for the mouse button is only text here; the caller waits for the click.
+// Once a key is waiting, the remaining characters are written without clicks or delays. All of the
+// text is on the screen in either case, and the key stays unread for the caller.
 void ShowRoundComment() {
   // Entry 0 is blank, and the + 1 skips it. The draw is made in round 5 too, although its result
   // is not shown then.
@@ -78,18 +114,12 @@
   for (int i = 1; i <= 7; ++i) {
     if (i == 3) {
       TextColour = 36;
-      Delay(200);
+      PauseBetweenBlocks();
     }
     if (i == 6) {
       TextColour = 5;
-      Delay(200);
+      PauseBetweenBlocks();
     }
-    for (int j = 1; j <= lines[i].Length; ++j) {
-      SetTextCursor(static_cast<int16_t>(j + 2), static_cast<int16_t>(2 * i));
-      WriteText(std::string_view(&lines[i].Chars[j - 1], 1));
-      PlayTone(200, 10);
-      // With the 10 ms tone each character takes 35 ms, so a line of 33 takes about 1.2 s.
-      Delay(25);
-    }
+    TypeLine(lines[i], static_cast<int16_t>(2 * i));
   }
 }
